When the server answers a request with an error, or with a result of another shape than expected, the pipe tests read members or list elements that are not there. That is undefined behaviour in the JSON library: a debug build aborts the whole test program, and a release build may go on with rubbish. The tests exist to catch such a server, so a wrong answer to a request should fail the check that looks at it, show the answer received, and let the remaining tests run. Correct answers must still pass, and no present check may become weaker.

The checks on answers share one habit. They take an answer from the server as `const auto answer`, assert that it arrived, and then index straight into it with `(*answer)["result"]["contents"]["value"]` or a similar chain. Because the optional is const, each of those brackets is the const `operator[]` of `nlohmann::json`, and that operator is the cause of the problem.

The const operator cannot create a missing key, as the non-const one does. For an object without the key, the library documents undefined behaviour, guarded by a runtime assertion. With assertions enabled, the process aborts. With `NDEBUG`, it dereferences the end iterator of the object's map. For an array index past the end nothing guards the access at all. Only an access on the wrong type, such as a string key on a null value, throws an exception that GoogleTest can turn into a failure.

Take the hover request in the loop over the small script, and suppose that the server answers `{"id": 11, "error": {"code": -32601}}`. Under the present lines, `EXPECT_TRUE(answer->contains("result"))` records a failure, but it is an EXPECT, so the body continues. The hover branch then evaluates `(*answer)["result"]` on an object without that key. In a debug build the program stops there, and the tests after this one never run.

A second example is a completion answer whose `items` list is empty. The check for `contains("result")` passes, because there is a result. Then `["items"][0]` reads the first element of an empty vector, and `["label"]` is applied to whatever lies there. This is the regression that the check on "CMP" is meant to catch, yet it is the case in which the check has no defined outcome.

The same weakness appears outside the loop. The handshake reads `result` before it looks for `capabilities`, the lifecycle test reads `error` and then `code`, and the cancellation test reads `result` from the answers to requests 10 and 12. The malformed input test is the most exposed, since it takes the next message whatever it is. If the server publishes a notification there instead of an error, the message has no `error` member.

I want one way of reading that is defined for any message. `valueAt()` takes the answer and a JSON pointer, asks `contains()` whether the path leads anywhere, and returns either the value or null. A null never equals -32002 or "CMP", and its size is 0, so the existing comparisons fail by themselves when something is missing. `textAt()` does the same for strings and returns an empty text for anything that is no string, so a search for "mvo" in it gives `npos`.

The obvious alternative is to replace the brackets with `at()`, which throws for a missing key or index. That would be defined, and GoogleTest would report the exception. However, an exception leaves the test body at once, so one bad answer in the loop would hide the results for the requests after it, and the report would name a JSON key but not the LSP method. Turning the `contains("result")` check into an ASSERT has the same drawback, and it would not help with the empty `items` list.

The pointer type also has to cope with the script's URI, which is a key in the `changes` object and contains slashes. Written into a pointer string, it would be split into several steps unless it were escaped. The library's `/` operator appends a string as one unescaped token, so `Path("/result/changes") / uri` looks up the whole URI as a single key, as the brackets do today. `Path` is only a short alias for `json::json_pointer`, to keep the checks readable.

One check must not use the null convention on its own. The answer to `shutdown` is required to have a null result, and `valueAt()` also gives null when `result` is absent. An answer carrying an error would then satisfy `is_null()`, and the check would accept what it should reject. There I require `contains("result")` as well. I keep it as an EXPECT, so that the exit notification is still sent and the exit status is still checked after a failure.

The failure output needs some care too, because a bare null says little about what the server sent. In the loop, a `SCOPED_TRACE` with the method and the dumped answer covers every later check of that iteration, so the branches need no message of their own, and the message on the `contains("result")` check becomes redundant. Outside the loop, the checks that do not print the answer yet get the dump directly.

For correct answers nothing changes. With a completion list whose first label is "CMP", `valueAt()` returns a copy of that label, and the comparison succeeds as before. With two references, the copied array still has size 2. The copies cost a little, but these answers belong to small scripts, and returning by value avoids handing out a reference to a temporary null.

In the cancellation test I keep the assertion that the answer to request 11 has an `error` member, since it states what the test is about. Only the read of `code` below it changes, because an error without a code would reach the same undefined access. The two hover answers around it can ask `contains()` for `/result/contents` directly, which is false both for a missing result and for a null one.

The helpers now decide whether a bad answer is noticed, and a healthy server never takes their failing path. I therefore want a small test that needs no server. It should pin down that a present error code is returned unchanged, that an absent `result` and any path below it give null, that a step below a number gives null, and that index 0 of an empty list gives null. It should also show that a non-string gives no text, and that a URI with slashes is found as one key.

One assumption remains about the library: `contains()` with a JSON pointer needs a reasonably recent release of nlohmann/json. The code relies on C++20 features such as `starts_with` in the pipe helper, so the bundled version is probably recent enough, but that should be confirmed against the build. The server, its protocol and the pipe helper need no change for any of this.

@@ -43,6 +43,55 @@
             {"end", {{"line", toLine}, {"character", 0}}}};
 }
 
+// A place inside an answer, such as "/result/items/0/label". A key that itself holds slashes, as
+// the script's URI does, is appended with the / operator, which takes it as a single step.
+using Path = json::json_pointer;
+
+// The value at the path, or null if any step of it is absent. The const operator[] is no
+// substitute: a missing key or index is undefined behaviour there, so that a wrong answer could
+// end the whole test program and not just fail the check.
+json valueAt(const json &answer, const Path &path)
+{
+    if (!answer.contains(path))
+        return nullptr;
+    return answer.at(path);
+}
+
+// The string at the path; empty if there is none or the value is no string, so that a search in
+// it finds nothing.
+std::string textAt(const json &answer, const Path &path)
+{
+    const json value = valueAt(answer, path);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A healthy server never sends the answers that the two helpers guard against, so these are
+// written out here and no server is started.
+TEST(AnswerPaths, AbsentStepsGiveNullAndNoText)
+{
+    // A refused request: an error and no result.
+    const json refused = {{"jsonrpc", "2.0"},
+                          {"id", 11},
+                          {"error", {{"code", -32601}, {"message", "no such method"}}}};
+    EXPECT_EQ(valueAt(refused, Path("/error/code")), -32601);
+    EXPECT_TRUE(valueAt(refused, Path("/result")).is_null());
+    EXPECT_TRUE(valueAt(refused, Path("/result/contents/value")).is_null());
+    EXPECT_TRUE(textAt(refused, Path("/result/contents/value")).empty());
+    // The code is a number: nothing lies below it, and it is no text.
+    EXPECT_TRUE(valueAt(refused, Path("/error/code/0")).is_null());
+    EXPECT_TRUE(textAt(refused, Path("/error/code")).empty());
+
+    // An empty list has no first element.
+    const json empty = {{"result", {{"items", json::array()}}}};
+    EXPECT_TRUE(valueAt(empty, Path("/result/items/0/label")).is_null());
+
+    // The URI is one key in spite of its slashes.
+    json renamed;
+    renamed["result"]["changes"][uri][0]["newText"] = "begin";
+    EXPECT_EQ(valueAt(renamed, Path("/result/changes") / uri).size(), 1u);
+    EXPECT_EQ(textAt(renamed, Path("/result/changes") / uri / Path("/0/newText")), "begin");
+}
+
 // GoogleTest builds a new fixture for each test, so each one talks to its own server process and
 // no document survives from one test to the next.
 class Pipes : public ::testing::Test
@@ -57,7 +106,7 @@
                                      {{"processId", nullptr}, {"capabilities", json::object()}}));
         const auto answer = m_server.answer(1);
         ASSERT_TRUE(answer);
-        ASSERT_TRUE((*answer)["result"].contains("capabilities"));
+        ASSERT_TRUE(answer->contains(Path("/result/capabilities"))) << answer->dump();
         m_server.notify("initialized");
     }
 
@@ -106,7 +155,10 @@
         ASSERT_TRUE(m_server.request(999, "shutdown"));
         const auto answer = m_server.answer(999);
         ASSERT_TRUE(answer);
-        EXPECT_TRUE((*answer)["result"].is_null());
+        // The result must be there and be null. valueAt() alone gives null for an error answer
+        // too, which has no result.
+        EXPECT_TRUE(answer->contains("result") && valueAt(*answer, Path("/result")).is_null())
+            << answer->dump();
         m_server.notify("exit");
         EXPECT_EQ(m_server.wait(), 0);
         // Checked at the end because the flag stays set: stray output met ahead of any message
@@ -175,34 +227,40 @@
         ASSERT_TRUE(m_server.request(++id, request.method, request.params));
         const auto answer = m_server.answer(id);
         ASSERT_TRUE(answer) << request.method;
+        // Any check that fails below also shows the method and the whole answer.
+        SCOPED_TRACE(std::string(request.method) + ": " + answer->dump());
         // Methods without a branch below are held only to this: they must give a result and not an
         // error.
-        EXPECT_TRUE(answer->contains("result")) << request.method << ": " << answer->dump();
+        EXPECT_TRUE(answer->contains("result"));
         // A string_view compares the characters; comparing the const char pointers with == would
         // compare addresses.
         const std::string_view method = request.method;
+        // The branches run for an error answer as well; what is missing then reads as null and
+        // fails the comparison.
         if (method == "textDocument/hover") {
-            EXPECT_NE((*answer)["result"]["contents"]["value"].get<std::string>().find("CMP"),
+            EXPECT_NE(textAt(*answer, Path("/result/contents/value")).find("CMP"),
                       std::string::npos);
         } else if (method == "textDocument/foldingRange") {
-            EXPECT_EQ((*answer)["result"].size(), 1u);
+            EXPECT_EQ(valueAt(*answer, Path("/result")).size(), 1u);
         } else if (method == "textDocument/completion") {
-            EXPECT_EQ((*answer)["result"]["items"][0]["label"], "CMP");
+            EXPECT_EQ(valueAt(*answer, Path("/result/items/0/label")), "CMP");
         } else if (method == "textDocument/signatureHelp") {
             // Parameters count from 0, so after the comma the second one is active.
-            EXPECT_EQ((*answer)["result"]["activeParameter"], 1);
+            EXPECT_EQ(valueAt(*answer, Path("/result/activeParameter")), 1);
         } else if (method == "textDocument/definition") {
-            EXPECT_EQ((*answer)["result"]["range"]["start"]["line"], 1);
+            EXPECT_EQ(valueAt(*answer, Path("/result/range/start/line")), 1);
         } else if (method == "textDocument/references") {
-            EXPECT_EQ((*answer)["result"].size(), 2u);
+            EXPECT_EQ(valueAt(*answer, Path("/result")).size(), 2u);
         } else if (method == "textDocument/rename") {
-            EXPECT_EQ((*answer)["result"]["changes"][uri].size(), 2u);
+            EXPECT_EQ(valueAt(*answer, Path("/result/changes") / uri).size(), 2u);
         } else if (method == "textDocument/codeAction") {
-            EXPECT_EQ((*answer)["result"][0]["edit"]["changes"][uri][0]["newText"], "mov");
+            EXPECT_EQ(valueAt(*answer, Path("/result/0/edit/changes") / uri / Path("/0/newText")),
+                      "mov");
         } else if (method == "textDocument/documentLink") {
             // The link is resolved against the folder of the script's URI, and is given although
             // the file does not exist.
-            EXPECT_EQ((*answer)["result"][0]["target"], "file:///tmp/quorvane-pipe-test/lib.osc");
+            EXPECT_EQ(valueAt(*answer, Path("/result/0/target")),
+                      "file:///tmp/quorvane-pipe-test/lib.osc");
         }
     }
     endCleanly();
@@ -220,7 +278,7 @@
         const auto answer = server.answer(1);
         ASSERT_TRUE(answer);
         // The protocol's code for a server that is not yet initialized.
-        EXPECT_EQ((*answer)["error"]["code"], -32002);
+        EXPECT_EQ(valueAt(*answer, Path("/error/code")), -32002) << answer->dump();
         server.closeInput();
         EXPECT_EQ(server.wait(), 1);
     }
@@ -271,7 +329,8 @@
         // server no request id to answer with.
         const auto error = m_server.next();
         ASSERT_TRUE(error) << GetParam().what;
-        EXPECT_EQ((*error)["error"]["code"], GetParam().code)
+        // A notification in its place has no error, which reads as null and fails here.
+        EXPECT_EQ(valueAt(*error, Path("/error/code")), GetParam().code)
             << GetParam().what << ": " << error->dump();
     }
     // The server still answers, and the document's text is as it was.
@@ -280,9 +339,8 @@
     // lost or altered text fails here.
     const auto answer = m_server.answer(50);
     ASSERT_TRUE(answer) << GetParam().what;
-    EXPECT_NE((*answer)["result"]["contents"]["value"].get<std::string>().find("mvo"),
-              std::string::npos)
-        << GetParam().what;
+    EXPECT_NE(textAt(*answer, Path("/result/contents/value")).find("mvo"), std::string::npos)
+        << GetParam().what << ": " << answer->dump();
     endCleanly();
 }
 
@@ -366,17 +424,17 @@
     // out of reach.
     const auto taken = m_server.answer(10);
     ASSERT_TRUE(taken);
-    EXPECT_TRUE((*taken)["result"].contains("contents")) << taken->dump();
+    EXPECT_TRUE(taken->contains(Path("/result/contents"))) << taken->dump();
     const auto cancelled = m_server.answer(11);
     ASSERT_TRUE(cancelled);
     ASSERT_TRUE(cancelled->contains("error")) << cancelled->dump();
-    EXPECT_EQ((*cancelled)["error"]["code"], -32800);
+    EXPECT_EQ(valueAt(*cancelled, Path("/error/code")), -32800) << cancelled->dump();
     // Asks for the same position as the cancelled request, under a new id: the cancellation must
     // apply to id 11 alone.
     ASSERT_TRUE(m_server.request(12, "textDocument/hover", place(1, 1)));
     const auto after = m_server.answer(12);
     ASSERT_TRUE(after);
-    EXPECT_TRUE((*after)["result"].contains("contents")) << after->dump();
+    EXPECT_TRUE(after->contains(Path("/result/contents"))) << after->dump();
     endCleanly();
 }
 
